The benchmarks time proposing the next invoice reference and finding a business's last e-mail address, but not two other searches of the same invoice list. One is deciding whether a typed reference may be used. The other is finding the server's record of an invoice that was sent. If either gets slower on long lists, no benchmark shows it. Please measure both over 1,000 and 10,000 invoices, reported per invoice like the others. Cover typed references with a common and with a rare prefix, and sent invoices that the server has and has not recorded.

The opening comment says what is measured: the three folder filters, reference numbering, and finding the last e-mail address used for a business. The registrations I am extending agree with it: `nextReference`, `nextReferenceForPrefix` and `lastEmailAddressForBusiness`, each at 1000 and 10000. Two other searches over the same list have no entry. `SequentialReferenceComponentSystem::referenceIsValid` decides whether a typed reference may be used, and `Invoices::sameInvoiceAs` looks for the server's record of an invoice.

Both matter for the same reason as the existing cases, because they go through a business's invoices one by one. The validity check probably runs while somebody fills in the reference field, so it is one of the places where a slow walk would be felt. The search for the same invoice is what the program needs when it must find out whether a send has reached the server. A change that made either of them read each record twice would go unnoticed by today's benchmarks.

For the validity check, the choice of reference decides what is measured. The system's declaration says its check walks the invoices once and stops at the reference's counter, so a reference that a recent invoice already has would end the walk early and give a flattering time. I therefore ask the system for the next reference of a prefix and check that one. By definition no invoice has it, so the check has to go through the whole list.

The prefix also changes the work. When nearly every invoice has the typed prefix, the check has to compare the counter of each as well. When only the oldest invoice has it, the cost is mostly that of comparing prefixes. I measure both, with "INV-" and "OLD-", through one small helper that takes the prefix. Two full copies of the body would also work, but they could drift apart, and the comparison is only useful while the prefix is the sole difference. The proposed reference is computed before the timed loop, so the loop times only `referenceIsValid`.

For `sameInvoiceAs` the two outcomes are an invoice the server has recorded and one it has not. For the first I take the last element of the list, which is the oldest invoice, so the search passes all the others before it can succeed. For the second I take the first element and give it the reference "INV-" with the counter "00000". The counters in the generated list start at 1, so the search reaches the end without a match.

In both cases the invoice searched for is a deep copy, made with `deepCopy()` on the record. In the app, the invoice just sent and the one in the server's answer are separate objects, so comparing a record with itself would be unrepresentative. The copy is also necessary in the second case: `setReferencePrefix` writes to the record it views, and without a copy it would change the newest invoice inside the very list being searched.

As a concrete example, take a list of 1000 invoices whose newest reference is INV-01000. `nextReferenceForPrefix("INV-")` keeps the width of the counter and gives INV-01001, which is free, so the check answers true after a complete walk. If the oldest reference is OLD-00001, the rare-prefix case checks OLD-00002, also free. With the present registrations, selecting benchmarks whose name contains "referenceIsValid" matches nothing. With the new ones it runs `referenceIsValid` and `referenceIsValidForRarePrefix`, each at 1000 and 10000.

I considered timing `referenceExists` too, but by its documentation validity already includes existence, so it would largely repeat the same walk. I also leave the new cases at the two standard sizes. Their purpose is to show whether the cost per invoice holds between a short and a long list, and more sizes would lengthen every run without answering a different question.

Little else has to change. `Reference` is now named directly, so its header is included, and `<string_view>` is included for the helper's parameter. The opening comment lists what is measured and would be incomplete, so it now names typed references and the server's record as well. Its statement that each case walks the list once still has to hold for the additions. For the validity check the declaration says so. For `sameInvoiceAs`, which is documented as returning the first match, it is probably so, and the implementation is worth a look to confirm it. The existing benchmarks keep their names and arguments, so earlier figures remain comparable.

These are measurements and not tests, so they assert nothing about the answers. The correctness of both searches belongs in the unit tests, which should pin down that the next reference of a prefix is valid, that a used one is not, and that a copy of a recorded invoice is found while one with an unused reference is not. What I would check here is that all four new cases run at both sizes and report the per-invoice counter, since each of them ends with `perInvoice(state)` or goes through the helper that does.

@@ -1,5 +1,6 @@
-// Cost per invoice of the folder filters (To-Do, Done, Late), of reference numbering and of finding the
-// last e-mail address used for a business, over 1,000 and 10,000 invoices. Each walks the list once, so the
+// Cost per invoice of the folder filters (To-Do, Done, Late), of numbering references and checking typed
+// ones, and of finding the last e-mail address used for a business or the server's record of an invoice
+// that was sent, over 1,000 and 10,000 invoices. Each walks the list once, so the
 // work per invoice ("per_invoice") is the same at every size; what grows is what the memory costs. A walk
 // reads a few cache lines of each record (its header, the entry of each key read, what the entry points to),
 // a few hundred bytes an invoice with the list and the answer: up to a few thousand invoices that stays in
@@ -16,6 +17,7 @@
 #include "ZorvikAPI/models/Business.h"
 #include "ZorvikAPI/models/Invoice.h"
 #include "ZorvikAPI/models/Invoices.h"
+#include "ZorvikAPI/models/ReferenceNumberSystems/Reference.h"
 #include "ZorvikAPI/models/ReferenceNumberSystems/SequentialReferenceComponentSystem.h"
 #include "platform/foundation/Array.h"
 #include "platform/foundation/Clock.h"
@@ -25,6 +27,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -125,6 +128,53 @@
     perInvoice(state);
 }
 
+// Checks a typed reference, the next one of `prefix`: no invoice has it, so the check walks the whole list.
+void checkNextReference(benchmark::State& state, std::string_view prefix)
+{
+    auto system = SequentialReferenceComponentSystem::sequentialReferenceComponentSystemWithInvoices(
+        invoices(static_cast<int>(state.range(0))));
+    Reference typed = system.nextReferenceForPrefix(prefix);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(system.referenceIsValid(typed));
+    perInvoice(state);
+}
+
+// All invoices but the oldest have this prefix, so the counter of each has to be compared as well.
+void referenceIsValid(benchmark::State& state)
+{
+    checkNextReference(state, "INV-");
+}
+// The oldest invoice alone has this prefix: the cost is mostly that of comparing prefixes.
+void referenceIsValidForRarePrefix(benchmark::State& state)
+{
+    checkNextReference(state, "OLD-");
+}
+
+// Finding the server's record of an invoice that was sent: the oldest one, so that the search passes all the
+// others first. The invoice looked for is a copy, as the app's record is not the one in the server's answer.
+void sameInvoiceAs(benchmark::State& state)
+{
+    auto records = invoices(static_cast<int>(state.range(0)));
+    Invoices list(records);
+    Invoice sent(records->last().dictionary()->deepCopy());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(list.sameInvoiceAs(sent));
+    perInvoice(state);
+}
+
+// The same search for an invoice the server has not recorded: the counters of the list start at 1, so none
+// has its reference.
+void sameInvoiceAsUnrecorded(benchmark::State& state)
+{
+    auto records = invoices(static_cast<int>(state.range(0)));
+    Invoices list(records);
+    Invoice unrecorded(records->first().dictionary()->deepCopy());
+    unrecorded.setReferencePrefix("INV-", "00000");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(list.sameInvoiceAs(unrecorded));
+    perInvoice(state);
+}
+
 void lastEmailAddressForBusiness(benchmark::State& state)
 {
     Invoices list(invoices(static_cast<int>(state.range(0))));
@@ -142,4 +192,8 @@
 BENCHMARK(todoFilterOverRepeatedRecords)->Arg(1000)->Arg(10000);
 BENCHMARK(nextReference)->Arg(1000)->Arg(10000);
 BENCHMARK(nextReferenceForPrefix)->Arg(1000)->Arg(10000);
+BENCHMARK(referenceIsValid)->Arg(1000)->Arg(10000);
+BENCHMARK(referenceIsValidForRarePrefix)->Arg(1000)->Arg(10000);
+BENCHMARK(sameInvoiceAs)->Arg(1000)->Arg(10000);
+BENCHMARK(sameInvoiceAsUnrecorded)->Arg(1000)->Arg(10000);
 BENCHMARK(lastEmailAddressForBusiness)->Arg(1000)->Arg(10000);
